The recipe sheet has four pages, but several of its tests look at only some of them. The font test covers the name and the note, the cancel test never types into the ingredients, the test for unopened pages opens only the method, and the tab test compares only the first and last page widgets. A fault in a middle page could therefore go unnoticed. Please make these tests cover all four pages. Also check that text and rating entered on the pages survive switching tabs, and reach the page members only on OK.

The sheet carries four pages, and the tests concerned were each written around a convenient sample of them. sectionFonts has a local table with two entries, the name and the note. cancelChangesNothing types on pages 0, 2 and 3. unopenedPagesKeepPresets opens page 2 alone. The tab test compares widgets 0 and 3. In each of these the ingredients page is the one most often skipped.

The clearest sign of a gap is in initTestCase. Its comment says that the four sections get different formats so that a page that took another section's font would be noticed. That does not hold for the ingredients and the method. Their formats are stored, but sectionFonts never reads them back. If the ingredients page were constructed with the method's font, the present test would still pass.

Each page passes its own section font to its base class, as a member pointer into the settings. A copy-and-paste slip there is an easy mistake, and it affects one page only. Checking two pages says nothing about the other two, so I want one row per page rather than one more entry picked by hand.

I make sectionFonts data-driven, with the page index, bold, italic, point size and colour as columns. The stored heights are in twips, 20 to a point, so the ingredients' 200 must come back as 10 points and the method's 220 as 11. The method's colour 0x00404040 becomes QColor(0x40, 0x40, 0x40), and the ingredients' 0 is black. Under the present table neither page is examined. Under the new rows, an ingredients field in the method's font fails on 11 against 10.

Rows are better than two more entries in the local array for a practical reason. A failed QCOMPARE leaves the callback at once, so a wrong name font hides whatever is wrong with the note. With rows, each page fails or passes under its own name. Each row also opens only its own page, which matches how a page receives its text and font when it is first shown.

The present loop reads the first fragment of the first block only. That is enough for a one-paragraph text, but the ingredients and method presets have two paragraphs each. I therefore walk all blocks of the document and compare the format in each one. The field promises its default format for the whole text, so this is a fair expectation, and none of the preset paragraphs is empty, so each has a fragment to read.

Two smaller checks in sectionFonts need care. The undo check applies to the note only, and I run it for every page, because setting a font is not an edit anywhere. The height check concerns the name alone, so it belongs in the name row. There the name page is the current one and its layout may still be waiting for an event pass, so I use QTRY_VERIFY with the same condition. A field that stays too low still fails.

unopenedPagesKeepPresets has the same shape of problem. It shows that the method can be opened while the others keep what the caller set, but it does not show the reverse. I turn it into four rows, each of which opens one page, appends a word and presses OK. The expected list is taken from the members before the sheet opens, and only the opened page's entry is replaced.

The ingredients row is the most telling one. Its preset is "Мука\n200 г" with a bare line feed. In the present test that page stays closed and the string comes back exactly so. In the new row the page is opened and " ещё" is typed, so the expected text is "Мука\r\n200 г ещё", while the method must remain "Смешать.\r\nИспечь." as set. The row proves both that an opened page goes through its field and that its closed neighbours do not.

The name page is the exception in that test, because it is shown first in every row and so always goes through its field. Its preset has no line break, so the text does not change. The initialization check has to allow for it: a page must report IsInitialized() exactly when its index is 0 or the row's page. That extends the present single check on the ingredients to all pages. I also keep the block count, with one block for the name and the note and two for the others.

Cancelling needs only a small addition. I type an exclamation mark into the ingredients as well and compare that member afterwards. The expected value keeps its bare line feed, which makes the check stricter than for the other pages: a text written back from the field would differ by the typed character and also by its "\r\n". The comment that speaks of three pages has to say four.

One behaviour that follows from the page design is missing altogether. A page moves its data into its controls the first time it is shown, so returning to a tab must not load the preset again over what the user has typed. I add a test that types on all four pages, clicks the rating at index 0, goes round the tabs once more and compares each field. Before pressing OK it also checks that the members still hold the presets and index 3. After OK they must hold the typed texts and index 0.

These tests need the page behind a tab index and the four texts in tab order. Two small helpers in the anonymous namespace provide that. enterKey already writes out the qobject_cast on the tab widget twice, so it can use the first helper too. Comparing the texts as a QStringList keeps the assertions short, and a mismatch probably still points at the page concerned, because the lists are compared by element.

The helper relies on tab indexes matching the members, so the tab test should confirm that for the middle two pages as well. The comment in initTestCase must now say that sectionFonts_data repeats all four formats, since a change to any of them needs a matching row. I leave wrap-around with Ctrl+Tab and running the same sheet twice out of this, because neither is settled by what the sheet promises, and the expectations here should rest on documented behaviour.

@@ -39,7 +39,9 @@
     void captionsTabsAndButtons_data();
     void captionsTabsAndButtons();
     void okReturnsTexts();
+    void unopenedPagesKeepPresets_data();
     void unopenedPagesKeepPresets();
+    void switchingPagesKeepsEdits();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void enterKey_data();
@@ -48,6 +50,7 @@
     void ratingRoundTrip();
     void ratingByKeyboard_data();
     void ratingByKeyboard();
+    void sectionFonts_data();
     void sectionFonts();
     void keyboardReachesTabs();
 
@@ -112,6 +115,22 @@
     sheet.m_pageNote.m_nRatingIndex = 3;
 }
 
+constexpr int kPageCount = 4;
+
+// The page behind tab nPage, for tests that treat all pages alike.
+CRecipePage* PageAt(const CRecipeSheet& sheet, int nPage)
+{
+    return qobject_cast<CRecipePage*>(sheet.TabWidget()->widget(nPage));
+}
+
+// The text members of all pages in tab order. These are what the caller of the sheet sees, not
+// what the fields show at the moment.
+QStringList Texts(const CRecipeSheet& sheet)
+{
+    return {sheet.m_pageName.m_strText, sheet.m_pageIngredients.m_strText,
+            sheet.m_pageMethod.m_strText, sheet.m_pageNote.m_strText};
+}
+
 // Builds a character format from a height in twips, 20 to a point, and a colour whose lowest byte
 // is red. Thus 320 twips are 16 points, and 0x000000C0 is a dark red with R = 0xC0, G = 0 and B =
 // 0.
@@ -137,8 +156,7 @@
     m_saved = GetAppSettings();
     AppSettings& s = GetAppSettings();
     // The four sections get different formats, so a page that took another section's font would be
-    // noticed. sectionFonts repeats the name and note values in points and RGB; change both places
-    // together.
+    // noticed. sectionFonts_data repeats all four in points and RGB; change both places together.
     s.m_fontName.cf = Font(CFE_BOLD, 320, 0x000000C0);
     s.m_fontIngredients.cf = Font(0, 200, 0);
     s.m_fontMethod.cf = Font(0, 220, 0x00404040);
@@ -177,6 +195,8 @@
         got << tabs->tabText(i).remove(QLatin1Char('&'));
     QCOMPARE(got, expected);
     QCOMPARE(tabs->widget(0), &sheet.m_pageName);
+    QCOMPARE(tabs->widget(1), &sheet.m_pageIngredients);
+    QCOMPARE(tabs->widget(2), &sheet.m_pageMethod);
     QCOMPARE(tabs->widget(3), &sheet.m_pageNote);
     QCOMPARE(tabs->currentIndex(), 0);
 
@@ -212,29 +232,73 @@
     QCOMPARE(sheet.m_pageNote.m_nRatingIndex, 3);
 }
 
+void TestRecipeSheet::unopenedPagesKeepPresets_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("blocks"); // paragraphs the field shows for the preset
+    QTest::addColumn<QString>("text"); // what the opened page returns
+    // Each row opens one page and types " ещё" there. Two blocks for the method show that "\r\n"
+    // counts as one break; if each character broke the line there would be three.
+    QTest::newRow("name") << 0 << 1 << QStringLiteral("Блины ещё");
+    QTest::newRow("ingredients") << 1 << 2 << QStringLiteral("Мука\r\n200 г ещё");
+    QTest::newRow("method") << 2 << 2 << QStringLiteral("Смешать.\r\nИспечь. ещё");
+    QTest::newRow("note") << 3 << 1 << QStringLiteral("С мёдом ещё");
+}
+
 void TestRecipeSheet::unopenedPagesKeepPresets()
 {
+    QFETCH(int, page);
+    QFETCH(int, blocks);
+    QFETCH(QString, text);
     CRecipeSheet sheet(142);
     Preset(sheet);
-    const int result = RunSheet(sheet, [](CRecipeSheet& s) {
-        // The method page only; its field shows the preset, broken into lines.
-        s.TabWidget()->setCurrentIndex(2);
-        // Two blocks show that "\r\n" counts as one break; if each character broke the line there
-        // would be three.
-        QCOMPARE(s.m_pageMethod.m_edit.document()->blockCount(), 2);
-        TypeAtEnd(s, 2, s.m_pageMethod.m_edit, QStringLiteral(" Подать."));
+    // Every page but the opened one has to return exactly what was set, the bare "\n" of the
+    // ingredients included.
+    QStringList expected = Texts(sheet);
+    expected[page] = text;
+    const int result = RunSheet(sheet, [&](CRecipeSheet& s) {
+        CRecipeEdit& edit = PageAt(s, page)->m_edit;
+        s.TabWidget()->setCurrentIndex(page);
+        QCOMPARE(edit.document()->blockCount(), blocks);
+        TypeAtEnd(s, page, edit, QStringLiteral(" ещё"));
         Press(s, QDialogButtonBox::Ok);
     });
     QCOMPARE(result, int(IDOK));
-    QCOMPARE(sheet.m_pageMethod.m_strText, QStringLiteral("Смешать.\r\nИспечь. Подать."));
-    QCOMPARE(sheet.m_pageName.m_strText, QStringLiteral("Блины")); // shown first, unchanged
-    QCOMPARE(sheet.m_pageIngredients.m_strText, QStringLiteral("Мука\n200 г")); // never opened: as set
-    QCOMPARE(sheet.m_pageNote.m_strText, QStringLiteral("С мёдом"));
+    QCOMPARE(Texts(sheet), expected);
     QCOMPARE(sheet.m_pageNote.m_nRatingIndex, 3);
-    // Explains the bare "\n" still present above: the page was not initialized, so its text never
-    // passed through a field that would have returned "\r\n". The same holds for any preset the
-    // user does not look at.
-    QVERIFY(!sheet.m_pageIngredients.IsInitialized());
+    // Explains a bare "\n" that is still present: the page was not initialized, so its text never
+    // passed through a field that would have returned "\r\n". The name page is shown first and
+    // therefore initialized in every row.
+    for (int i = 0; i < kPageCount; ++i)
+        QCOMPARE(PageAt(sheet, i)->IsInitialized(), i == 0 || i == page);
+}
+
+void TestRecipeSheet::switchingPagesKeepsEdits()
+{
+    CRecipeSheet sheet(142);
+    Preset(sheet);
+    const QStringList presets = Texts(sheet);
+    const QStringList typed{QStringLiteral("Блины!"), QStringLiteral("Мука\r\n200 г!"),
+                            QStringLiteral("Смешать.\r\nИспечь.!"), QStringLiteral("С мёдом!")};
+    const int result = RunSheet(sheet, [&](CRecipeSheet& s) {
+        for (int i = 0; i < kPageCount; ++i)
+            TypeAtEnd(s, i, PageAt(s, i)->m_edit, QStringLiteral("!"));
+        QTest::mouseClick(s.m_pageNote.RatingButton(0), Qt::LeftButton);
+        // The second round shows each page again. Only the first showing may fill the controls
+        // from the members; another one would bring the presets back over the typed text.
+        for (int i = 0; i < kPageCount; ++i) {
+            s.TabWidget()->setCurrentIndex(i);
+            QCOMPARE(PageAt(s, i)->m_edit.GetText(), typed.at(i));
+        }
+        QVERIFY(s.m_pageNote.RatingButton(0)->isChecked());
+        // Leaving a page does not store it: the members wait for OK.
+        QCOMPARE(Texts(s), presets);
+        QCOMPARE(s.m_pageNote.m_nRatingIndex, 3);
+        Press(s, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(result, int(IDOK));
+    QCOMPARE(Texts(sheet), typed);
+    QCOMPARE(sheet.m_pageNote.m_nRatingIndex, 0);
 }
 
 void TestRecipeSheet::cancelChangesNothing_data()
@@ -250,10 +314,11 @@
     QFETCH(QString, how);
     CRecipeSheet sheet(142);
     Preset(sheet);
-    // Changes are made on three pages and the rating moves from index 3 to 0, so every member
+    // Changes are made on all four pages and the rating moves from index 3 to 0, so every member
     // compared below would differ if cancelling let anything through.
     const int result = RunSheet(sheet, [&](CRecipeSheet& s) {
         TypeAtEnd(s, 0, s.m_pageName.m_edit, QStringLiteral("!"));
+        TypeAtEnd(s, 1, s.m_pageIngredients.m_edit, QStringLiteral("!"));
         TypeAtEnd(s, 2, s.m_pageMethod.m_edit, QStringLiteral("!"));
         TypeAtEnd(s, 3, s.m_pageNote.m_edit, QStringLiteral("!"));
         QTest::mouseClick(s.m_pageNote.RatingButton(0), Qt::LeftButton);
@@ -269,6 +334,8 @@
     });
     QCOMPARE(result, int(IDCANCEL));
     QCOMPARE(sheet.m_pageName.m_strText, QStringLiteral("Блины"));
+    // Still the bare "\n", although the page was opened: nothing came back from its field.
+    QCOMPARE(sheet.m_pageIngredients.m_strText, QStringLiteral("Мука\n200 г"));
     QCOMPARE(sheet.m_pageMethod.m_strText, QStringLiteral("Смешать.\r\nИспечь."));
     QCOMPARE(sheet.m_pageNote.m_strText, QStringLiteral("С мёдом"));
     QCOMPARE(sheet.m_pageNote.m_nRatingIndex, 3);
@@ -293,7 +360,7 @@
     CRecipeSheet sheet(141);
     bool stillOpen = false;
     const int result = RunSheet(sheet, [&](CRecipeSheet& s) {
-        CRecipePage* p = qobject_cast<CRecipePage*>(s.TabWidget()->widget(page));
+        CRecipePage* p = PageAt(s, page);
         TypeAtEnd(s, page, p->m_edit, QStringLiteral("а"));
         QTest::keyClick(&p->m_edit, Qt::Key_Return);
         // Taken right after Return, before the OK click below can close the sheet, because after
@@ -309,7 +376,7 @@
     // The pages outlive the closed dialog, so the text can be read here. The second letter proves
     // where Return went: "а\r\nб" has the break between the letters, while the name page returns
     // "а" alone.
-    auto* p = qobject_cast<CRecipePage*>(sheet.TabWidget()->widget(page));
+    const CRecipePage* p = PageAt(sheet, page);
     QCOMPARE(p->m_strText, confirms ? QStringLiteral("а") : QStringLiteral("а\r\nб"));
 }
 
@@ -428,40 +495,51 @@
     QCOMPARE(sheet.m_pageNote.m_nRatingIndex, expected >= 0 ? expected : preset);
 }
 
+void TestRecipeSheet::sectionFonts_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QColor>("color");
+    // The formats initTestCase stores. No two rows share a size or a colour, so a page passes only
+    // with its own section's font.
+    QTest::newRow("name") << 0 << true << false << 16.0 << QColor(0xC0, 0, 0);
+    QTest::newRow("ingredients") << 1 << false << false << 10.0 << QColor(0, 0, 0);
+    QTest::newRow("method") << 2 << false << false << 11.0 << QColor(0x40, 0x40, 0x40);
+    QTest::newRow("note") << 3 << false << true << 12.0 << QColor(0, 0x80, 0);
+}
+
 void TestRecipeSheet::sectionFonts()
 {
+    QFETCH(int, page);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(double, points);
+    QFETCH(QColor, color);
     CRecipeSheet sheet(142);
     Preset(sheet);
-    RunSheet(sheet, [](CRecipeSheet& s) {
-        // The note page must be opened to have its text and font; the name page is already set up
-        // because it is shown first.
-        s.TabWidget()->setCurrentIndex(3);
-        const struct {
-            CRecipeEdit* edit;
-            bool bold, italic;
-            double points;
-            QColor color;
-        } cases[] = {
-            {&s.m_pageName.m_edit, true, false, 16, QColor(0xC0, 0, 0)},
-            {&s.m_pageNote.m_edit, false, true, 12, QColor(0, 0x80, 0)},
-        };
-        for (const auto& c : cases) {
-            // The format is read from the first fragment of the first block, which exists only
-            // when the field has text, hence the Preset call above.
-            const QTextCharFormat f = c.edit->document()->begin().begin().fragment().charFormat();
-            QCOMPARE(f.fontWeight() == QFont::Bold, c.bold);
-            QCOMPARE(f.fontItalic(), c.italic);
-            QCOMPARE(f.fontPointSize(), c.points);
-            QCOMPARE(f.foreground().color(), c.color);
+    RunSheet(sheet, [&](CRecipeSheet& s) {
+        // A page must be opened to have its text and font.
+        s.TabWidget()->setCurrentIndex(page);
+        CRecipeEdit& edit = PageAt(s, page)->m_edit;
+        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+            // The format is read from the first fragment of each block, which exists only when the
+            // block has text, hence the Preset call above.
+            const QTextCharFormat f = b.begin().fragment().charFormat();
+            QCOMPARE(f.fontWeight() == QFont::Bold, bold);
+            QCOMPARE(f.fontItalic(), italic);
+            QCOMPARE(f.fontPointSize(), points);
+            QCOMPARE(f.foreground().color(), color);
             QCOMPARE(f.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Sans")});
         }
-        // The texts are laid out, so they show.
-        for (const auto& c : cases)
-            QTRY_VERIFY(c.edit->document()->firstBlock().layout()->lineCount() > 0);
-        // A large name font still fits its one line.
-        QVERIFY(s.m_pageName.m_edit.height() >= s.m_pageName.m_edit.OneLineHeight());
+        // The text is laid out, so it shows.
+        QTRY_VERIFY(edit.document()->firstBlock().layout()->lineCount() > 0);
+        // A large name font still fits its one line, once the page's layout has settled.
+        if (page == 0)
+            QTRY_VERIFY(edit.height() >= edit.OneLineHeight());
         // Setting the font is no edit: nothing to undo yet.
-        QVERIFY(!s.m_pageNote.m_edit.document()->isUndoAvailable());
+        QVERIFY(!edit.document()->isUndoAvailable());
     });
 }
 
